When the tests for VDatabase rewrite a field, they mostly read back just that field. A rebuild that spoiled the value beside it would still leave a well-formed record, so the run of rewrites with empty values would pass. I'd like that run, the final state of the resizing test and the record made from stored bytes to be checked for their full contents, through each way of reading a value. Please also cover several records rewritten in turn, including a value with a zero byte, since a rewrite must not disturb other records.

The run over `steps` is the place where the need shows best. Each pass stores one value, requires a nonzero answer, copies the record's bytes, requires `IsWellFormed` to accept them, and then compares `Get(record, step.id)` with `step.value`. The other fields in the record at that moment are not compared with anything.

That matters because of what storing does. The header describes `GetFieldAddress` as valid until the record is next rebuilt, so changing one value can mean laying out all the others again. The likeliest fault in such code is a neighbour copied from the wrong place, and that is the fault this loop cannot notice.

`IsWellFormed` does not close the gap. It judges sorted field ids and values that exactly fill the rest of the record, which are facts about shape. Values are opaque bytes to the database, so a record whose value 2 holds bytes of value 9 is as well formed as a correct one. Only a test that remembers what was stored can tell the two apart.

Take the fourth step, `{5, ""}`. Before it the record holds "ab" under 2, "cde" under 5 and "fghi" under 9. The present checks ask for a nonzero length, a sound shape and an empty value for 5. If the rebuild left "fg" under 2, all three would still hold. With the whole record compared, the expectation is "ab", "" and "fghi", and the wrong value under 2 fails at that very step.

So the fixture gets a helper, `ExpectFields`, which takes a record and a map from field id to value. A `std::map` with `uint32_t` keys iterates in unsigned ascending order, and the directory is sorted the same way. The two can therefore be compared entry by entry with no sorting in the test. Comparing the sizes first also catches an entry too many, which a look-up by known ids would miss.

For each field the helper reads the value in every way the class offers: `GetFieldLength`, `GetField` into a buffer of exactly the expected size, and `GetFieldAddress`. The address must equal the start of the record plus the offset in the directory, and the bytes there must match. These three functions answer the same question for different callers, so a disagreement between them is a fault even when one of them is right.

The order of the checks inside the helper is deliberate. A null record, a malformed record or a wrong entry count ends it at once, because everything after that relies on the directory. Once `IsWellFormed` has accepted the bytes, the offsets lie within the record. The length of each entry is also asserted before the bytes are compared in place, so a failing test reports the fault and does not read past the value.

Empty values need care in the expectation. A field that was stored and then emptied keeps its entry, while emptying a field that was never stored adds none. In the loop, the expected map therefore takes a step's value only when the value is nonempty or the id is already in the map. At `{3, ""}` the map holds 2, 5, 7 and 9 and stays at four fields. The later `{3, "m"}` makes it five.

I considered only adding more `Get` comparisons after each step. With thirteen steps and a changing set of fields, that means either a table of expected contents per step or a long tail of lines, and neither would notice an unexpected entry. Comparing raw bytes would be stricter, but it would tie the loop to the order in which values happen to lie, which is not what this test is about. The existing comparisons stay, since they name the written field directly.

The resizing test has the same blind spot at its end. After field 3 is emptied, it checks the entry count, the length and address of field 3, and the shape of the record. The values of fields 1 and 2 are not read again after that last rewrite. One call there expects "AAAAAA", "BB" and an empty field 3, which is the state the earlier steps lead to.

For a record made from stored bytes, the bytes are already compared in full, but only `Get(copy, 40)` reads a value back. The helper covers both fields there. It is also worth rewriting field 40 of the copy as "forty-one" and comparing the first record with the bytes saved earlier, because a copy that shared storage with its source would pass everything up to that point. Id 40 is already in use, so the expectation that `NextFieldId` answers 41 still holds.

Separate records deserve a test of their own. They all live in one pool, so space given back by one rebuild can serve the next rebuild of another record, and a mistake there would show up in a record nobody touched. The new test rewrites three records in turn for 60 rounds and compares all three after every round. It then deletes the middle one and compares the other two once more.

The value length in that test is `round * 7 % 23`, so lengths rise and fall between 0 and 22. Round 0 offers an empty value for field 1 of the first record, which is absent, so no entry is expected. Round 11 gives field 4 of the third record 8 bytes, and round 23 empties that same field, so its entry must stay with length 0. Each record also keeps a three-byte value, 'a', a zero byte and 'b', under id 9. It is never rewritten, and it would come back shorter if anything treated values as C strings.

A failure inside a shared helper is hard to place, so both loops set a trace first: the step's id and value in one, the round number in the other. The helper adds the field id to its messages about a value. `<map>` is the only new include, and everything the helper calls on the database is already declared in its header. The expectations follow from what the header promises about entries, offsets and empty values, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "model/VDatabase.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
     {
         const uint8_t* bytes = db.LockRecord(record);
         return std::vector<uint8_t>(bytes, bytes + db.GetRecordLength(record));
+    }
+
+    // The values a record should hold, by field id. The map runs through its keys in unsigned
+    // order, which is also the order of the directory.
+    using Fields = std::map<uint32_t, std::string>;
+
+    // Checks the whole record, not just the field written last: the directory lists exactly these
+    // ids, and the length, the copy and the address of every value agree with it. A field that was
+    // emptied is expected as an empty string; one never set is left out.
+    void ExpectFields(uint32_t record, const Fields& fields)
+    {
+        const uint8_t* bytes = db.LockRecord(record);
+        ASSERT_TRUE(bytes != nullptr);
+        ASSERT_TRUE(VDatabase::IsWellFormed(bytes, db.GetRecordLength(record)));
+        std::vector<VDatabase::DirectoryEntry> entries = Directory(record);
+        ASSERT_EQ(fields.size(), entries.size());
+        size_t i = 0;
+        for (const auto& field : fields) {
+            const uint32_t id = field.first;
+            const std::string& value = field.second;
+            const VDatabase::DirectoryEntry& entry = entries[i++];
+            EXPECT_EQ(id, entry.fieldId);
+            ASSERT_EQ(value.size(), entry.length) << "field " << id;
+            EXPECT_EQ(value.size(), db.GetFieldLength(record, id)) << "field " << id;
+            std::string copied(value.size(), '\0');
+            EXPECT_EQ(value.size(), db.GetField(record, id, &copied[0], uint32_t(copied.size()))) << "field " << id;
+            EXPECT_EQ(value, copied) << "field " << id;
+            const uint8_t* address = db.GetFieldAddress(record, id);
+            ASSERT_EQ(bytes + entry.offset, address) << "field " << id;
+            EXPECT_EQ(0, std::memcmp(address, value.data(), value.size())) << "field " << id;
+        }
     }
 
     VDatabase db;
@@ -145,6 +177,8 @@
     EXPECT_EQ(0u, db.GetFieldLength(record, 3));
     EXPECT_EQ(db.LockRecord(record) + shrunk, db.GetFieldAddress(record, 3)) << "at the end of the data";
     EXPECT_TRUE(VDatabase::IsWellFormed(db.LockRecord(record), shrunk));
+    // Emptying one field leaves the values of the others as they were.
+    ExpectFields(record, {{1, "AAAAAA"}, {2, "BB"}, {3, ""}});
 }
 
 TEST_F(VDatabaseTest, TheRecordKeepsItsHandleAndOldBlocksGoBack)
@@ -170,6 +204,40 @@
     EXPECT_EQ(200u, db.GetField(record, 4, small, 2)) << "the length, whatever was copied";
     EXPECT_EQ('a', small[0]);
     EXPECT_EQ(0, small[2]);
+}
+
+TEST_F(VDatabaseTest, RewritingOneRecordLeavesTheOthersAlone)
+{
+    // The records share one pool, so the space one rebuild gives back can serve the next rebuild
+    // of another record. Field 9 is never rewritten; its value has a zero byte in the middle,
+    // which must not end it.
+    const std::string kept("a\0b", 3);
+    uint32_t records[3] = {};
+    Fields expected[3];
+    for (int i = 0; i < 3; ++i) {
+        records[i] = db.NewRecord();
+        ASSERT_NE(0u, records[i]);
+        ASSERT_NE(0u, Set(records[i], 9, kept));
+        expected[i][9] = kept;
+    }
+
+    for (uint32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t target = round % 3;
+        const uint32_t id = 1 + round % 4;
+        // Lengths rise and fall between 0 and 22. Length 0 comes up for an absent field in round 0
+        // and for a present one in round 23.
+        const std::string value(round * 7 % 23, char(round));
+        ASSERT_NE(0u, Set(records[target], id, value));
+        if (!value.empty() || expected[target].count(id))
+            expected[target][id] = value;
+        for (int i = 0; i < 3; ++i)
+            ExpectFields(records[i], expected[i]);
+    }
+
+    EXPECT_TRUE(db.DeleteRecord(records[1]));
+    ExpectFields(records[0], expected[0]);
+    ExpectFields(records[2], expected[2]);
 }
 
 TEST_F(VDatabaseTest, RecordsAreWalkedByIndex)
@@ -206,6 +274,11 @@
     ASSERT_NE(0u, copy);
     EXPECT_EQ(bytes, Bytes(copy));
     EXPECT_EQ("forty", Get(copy, 40));
+    ExpectFields(copy, {{3, "3"}, {40, "forty"}});
+    // The copy is a record of its own: rewriting it leaves the first one byte for byte the same.
+    ASSERT_NE(0u, Set(copy, 40, "forty-one"));
+    ExpectFields(copy, {{3, "3"}, {40, "forty-one"}});
+    EXPECT_EQ(bytes, Bytes(record));
     EXPECT_EQ(41u, db.NextFieldId()) << "ids found in stored records are not handed out again";
 }
 
@@ -284,13 +357,19 @@
         const char* value;
     } steps[] = {{2, "ab"}, {5, "cde"}, {9, "fghi"}, {5, ""}, {7, "jk"}, {2, ""}, {9, "F"},
                  {5, "long value"}, {3, ""}, {7, ""}, {3, "m"}, {2, "again"}, {9, ""}};
+    Fields expected;
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "field " << step.id << " set to \"" << step.value << "\"");
         // Emptying the absent id 3 adds no entry, yet the call still returns the record's length,
         // so 0 remains the sign of failure.
         ASSERT_NE(0u, Set(record, step.id, step.value)) << step.id;
         std::vector<uint8_t> bytes = Bytes(record);
         ASSERT_TRUE(VDatabase::IsWellFormed(bytes.data(), uint32_t(bytes.size()))) << step.id << " " << step.value;
         EXPECT_EQ(step.value, Get(record, step.id));
+        // The fields not written in this step must have come through it unchanged.
+        if (*step.value || expected.count(step.id))
+            expected[step.id] = step.value;
+        ExpectFields(record, expected);
     }
 
     // An empty value inside another is refused: rewriting the other would
